The lighting tests only ever have one light switched on at a time, and they never switch a light off again. A device that used just the first enabled light, or ignored a request to disable one, would still pass. I want the drawing tests to check that two directional lights shining on the same quad add up, that switching either one off leaves only the other's contribution, that no light leaves the quad black, and that switching both back on restores the sum. The existing light checks must keep their expected colours and tolerance.

The loop over the light rows writes each record into slot 0, enables slot 0, draws a quad and compares the centre pixel. Every row replaces the light of the row before, so the picture only ever depends on one light. The enable call always passes 1, so nothing in that loop asks the device to stop using a light.

That leaves two behaviours of the device unprotected. The device keeps its lights in numbered slots, each with its own enabled flag, and the GL backend collects the enabled ones in index order for its program. If the program used only the first of them, or if the enabled flag could never be cleared, the rows in this loop would all still give the right colours.

The natural check is a quad lit by two lights whose enabled flags change from step to step. I use directional lights along -z for both, because the loop's first kind of light needs no distance or cone in the calculation. Each light then reaches the quad at full strength, and the expected pixel is simply the sum of the colours of the enabled lights.

The colours need some care. The default colour of light_of has red at 1.0, so adding any other red would saturate, and a wrong sum could look the same as a right one. I give the two lights (0.5, 0.25, 0) and (0.25, 0.25, 0.75), whose sum is (0.75, 0.5, 0.75). No channel reaches 1, and the two single colours and the sum are all far apart compared with the tolerance of 2.

In bytes, the sum is about (191, 128, 191), the first light alone gives (128, 64, 0) and the second alone gives (64, 64, 191). If the device used only the first enabled light, the step with both lights would read (128, 64, 0) and miss the expected red by 63. If it ignored the request to disable the second light, the next step would read (191, 128, 191) where (128, 64, 0) is expected. Under the present loop, its first row expects (255, 128, 64) from one light, and neither fault would disturb that.

To set those colours I let light_of take the diffuse colour as an optional second argument, with the present (1, 0.5, 0.25) as its default. Calls that pass only a type get the same record as before. Assigning the diffuse field after each call would also work, but the colour is what this test is about, so it reads better where the light is made. The comment about the three differing channels now has to speak of the default colour.

Each step also needs the sequence the loop already has: clear, begin the scene, draw a white quad at z = -1, end the scene and read the centre. I move that into a fixture method, litCentre, which takes the extent, and let the loop use it too, rather than keep two copies. The reason for clearing moves with it, because it matters just as much here: the step with both lights off expects black, and CLEAR is far enough from black that an undrawn quad still fails. In the loop the clear now comes after the light is set instead of before it, which makes no difference, since clearing does not involve lights.

There is one trap in the comparison. EXPECT_COLOUR_NEAR uses its first argument a second time when it prints a failure, so passing litCentre directly would draw the quad again just for the message. I store the pixel in a local variable first, both in the loop and in the new test, so the colour reported is the colour that was compared.

The lights go into slots 0 and 3, with the slots between them never set, so the sum also depends on the device finding enabled lights across a gap. Both records are set once, before the steps, and each step only calls lightEnable. The last step switches both lights on again without another setLight, which pins down that disabling a light keeps its record. The black step relies on the scene having no ambient light, which the existing rows that expect black already assume.

The comment at the top says that quad belongs between beginScene and endScene. litCentre is the opposite, because it opens its own scene and beginScene is refused inside one, so the comment has to state that difference. Nothing outside the tests needs to change. I expect the new steps to pass with the device as it is, though that still has to be confirmed by running them on a GL context.

@@ -2,9 +2,9 @@
  * Draws lit and unlit quads through a Direct3D 8 device and compares pixels read back from its
  * back buffer with colours worked out by hand. The fixture starts the device, look() sets the
  * projection and quad() builds, draws and frees a vertex buffer; quad() leaves the scene calls to
- * the test, so it belongs between beginScene and endScene. Render states, lights and the material
- * stay set on the device from one draw to the next, so the order of the steps within a test
- * matters.
+ * the test, so it belongs between beginScene and endScene, while litCentre() clears and opens a
+ * scene of its own and so must be called outside one. Render states, lights and the material stay
+ * set on the device from one draw to the next, so the order of the steps within a test matters.
  */
 #include "host/d3d8/GlDevice8.h"
 
@@ -65,6 +65,18 @@
 
     std::uint32_t centre() { return d3d_test_pixel(device, SIZE / 2, SIZE / 2); }
 
+    // The centre pixel of a white quad of half-width extent at z = -1, drawn in a scene of its own
+    // with the lights and states as they are. Clearing first keeps an earlier result from passing
+    // for this one. CLEAR is also far enough from black that an undrawn quad fails a check
+    // expecting no light.
+    std::uint32_t litCentre(float extent) {
+        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0);
+        device->beginScene();
+        quad(extent, -1.0f, 0xFFFFFFFFu);
+        device->endScene();
+        return centre();
+    }
+
     void whiteMaterial() {
         D3dMaterial8 white = {};
         white.diffuse = {1, 1, 1, 1};
@@ -73,12 +85,12 @@
     }
 };
 
-// The three channels differ, so a swapped or wrongly scaled channel shows up. Constant attenuation
-// 1 means no falloff with distance unless a test changes it.
-D3dLight8 light_of(std::uint32_t type) {
+// The three channels of the default colour differ, so a swapped or wrongly scaled channel shows up.
+// Constant attenuation 1 means no falloff with distance unless a test changes it.
+D3dLight8 light_of(std::uint32_t type, D3dColorValue diffuse = {1.0f, 0.5f, 0.25f, 1.0f}) {
     D3dLight8 light = {};
     light.type = type;
-    light.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    light.diffuse = diffuse;
     light.range = 100.0f;
     light.attenuation0 = 1.0f;
     return light;
@@ -128,15 +140,10 @@
     whiteMaterial();
     device->setRenderState(D3DRS_COLORVERTEX, 0);
     for (const auto& row : rows) {
-        // Clearing for each row keeps an earlier result from passing for this one. CLEAR is also
-        // far enough from black that an undrawn quad fails the rows expecting no light.
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0);
         device->setLight(0, &row.light);
         device->lightEnable(0, 1);
-        device->beginScene();
-        quad(0.01f, -1.0f, 0xFFFFFFFFu);
-        device->endScene();
-        EXPECT_COLOUR_NEAR(centre(), row.expected, 2) << row.what;
+        const std::uint32_t seen = litCentre(0.01f);
+        EXPECT_COLOUR_NEAR(seen, row.expected, 2) << row.what;
     }
 }
 
@@ -183,4 +190,36 @@
     EXPECT_EQ(frame.at(2, 2), CLEAR);
 }
 
+TEST_F(GlDrawTest, LightsAddUpAndSwitchOff) {
+    look(1.0f);
+    whiteMaterial();
+    device->setRenderState(D3DRS_COLORVERTEX, 0);
+    // The sum is (0.75, 0.5, 0.75): no channel reaches 1, so clamping cannot hide a wrong sum.
+    D3dLight8 warm = light_of(D3DLIGHT_DIRECTIONAL, {0.5f, 0.25f, 0.0f, 1.0f});
+    warm.direction = {0, 0, -1};
+    D3dLight8 cool = light_of(D3DLIGHT_DIRECTIONAL, {0.25f, 0.25f, 0.75f, 1.0f});
+    cool.direction = {0, 0, -1};
+    // Set once, with a gap between the slots; the steps below only switch them.
+    device->setLight(0, &warm);
+    device->setLight(3, &cool);
+    const struct {
+        const char* what;
+        int warmOn;
+        int coolOn;
+        std::uint32_t expected;
+    } steps[] = {
+        {"both on", 1, 1, d3d_test_rgb(191, 128, 191)},
+        {"slot 3 off", 1, 0, d3d_test_rgb(128, 64, 0)},
+        {"slot 0 off", 0, 1, d3d_test_rgb(64, 64, 191)},
+        {"both off", 0, 0, d3d_test_rgb(0, 0, 0)},
+        {"both on again", 1, 1, d3d_test_rgb(191, 128, 191)},
+    };
+    for (const auto& step : steps) {
+        device->lightEnable(0, step.warmOn);
+        device->lightEnable(3, step.coolOn);
+        const std::uint32_t seen = litCentre(1.0f);
+        EXPECT_COLOUR_NEAR(seen, step.expected, 2) << step.what;
+    }
+}
+
 } // namespace
